The disk reader's tests for changed, missing and refused files are weaker than they look. Two of them wait for the read-ahead but accept a plan that no thread has started, so held data may never be tested. Some cases also skip handles or `ReadAt`, and the claim that a later sound read keeps an earlier failure is not checked. These cases should run through each way of reading that applies, with the read-ahead really finished. Also cover several changed files in one listing, reads past the listed size, and held files being read by other means.

The reader gives out bytes in four situations that matter here: `Read` straight from the files, `ReadAt`, a handle from `OpenFile`, and `Read` after the read-ahead has dealt with the file. A promise about changed or missing files is only worth something if it holds in each of them. The present tests cover these situations unevenly, and where they do cover the read-ahead, the wait in front of it is too weak.

The wait is the most serious problem. In `FilesThatChangeAfterCollection` the planned pass waits until no state equals `DiskReader::kReading`. In `AFileThatChangedReadsAsListedAndIsNamed` the `kHeldAhead` branch waits for one state that is not `kReading`. Neither predicate excludes `kWaiting`, which is the state of an item that no thread has taken yet.

Take the single-item plan `{{0, old.size()}}`. If `PlanStates()` is asked right after `ReadAhead`, it can return one `kWaiting`. The size is 1 and the state is not `kReading`, so the present wait succeeds at once and the following `Read` may well go to the file. The test passes, yet it has then repeated the sequential case under another name. The five-item plan has the same hole, because five `kWaiting` states also contain no `kReading`.

I therefore want one helper, `SettledStates`, that hands over the plan and waits until every item is `kHeld` or `kDone`. For the single-item example it keeps polling while the state is `kWaiting` or `kReading`, and then returns the final states. If the minute in `WaitFor` runs out, it returns an empty vector, which cannot equal the expected non-empty one, so the assertion fails.

Returning the states lets a test say what the read-ahead should have made of each file. In the collection test there are five files, in the order pipe, grown, same, shrunk, vanished. The expected result is `kDone, kHeld, kHeld, kDone, kDone`: the grown file can still supply the collected 3000 bytes, while the shrunk one has only 1000. With a listing the rule is stricter, since the reader holds a file only if it still matches its listed size and time. There an unchanged file ends as `kHeld` and each changed one as `kDone`.

For the ways themselves I use a small enum, `Way`, and a function `ReadPieceBy` with the same shape as the existing `ReadPiece`. The alternative is to keep the local `Path` enum in one test and the integer `way` in another, and to copy the branches into every further test. That is how the tests came to differ: the integer version only opens the handle and never reads through it, and the collection test reads with `ReadPiece` alone before its one-byte `ReadAt` check. `ReadPieceBy` treats a null handle as a failed read, so missing files need no special branch.

The test without a plan can take the same loop over `Read`, `ReadAt` and a handle. Its table includes reads of zero bytes, and I keep those for `Read` only. What the other two do with an empty request is probably the same, but I have nothing that states it, and a test should not quietly turn my guess into a requirement. The out-of-range index `~u64{0}`, read for one byte, and the offset near the top of `u64` apply to all three.

In the changed-file test the sequential branch reads 1000 and then 2000 bytes, while the other branches read all 3000 at once. I want both shapes for every way. For the file cut to 1000 bytes, the second piece starts exactly at the new end and must be 2000 zeros, whereas the whole read crosses that end. Both must give `c.expected`. Reading the pieces first keeps the sequential case as it is today, on a fresh reader, and the entry must still appear only once in `Changed()` after all three reads.

The same test is the right place for the upper bound. A listed file of 3000 bytes must refuse one byte at offset 3000 and two bytes at offset 2999, even when the file on disk has grown and has bytes there. Those refusals come from the listing and not from the system, so `ReadFailure(0)` must stay empty. I make these checks after the ones on `Changed()` and the warnings, so that they cannot influence those results.

A listing with one file cannot show order or duplicates. I add a tree of eight files, cut entries 2, 3, 5 and 8 to 1000 bytes, and read the entries in the order 8, 3, 7, 2, 6, 1, 4, twice. The result must be 2, 3, 8 with one warning each. Entry 5 has changed but nothing reads it, so it must not be named. I also leave it out of the plan, because the test is about reads and should not depend on what the read-ahead does with a file nobody asks for.

The read-ahead also needs a check in the other direction. The planning threads use `ReadAt` and handles while the reading thread depends on held files, so those calls must not consume held data. I settle a plan of four files, read them all both ways, and expect four `kHeld` states afterwards. Then the files are deleted: `ReadAt` and a new handle must fail, while `Read` still returns the bytes from memory and leaves the item `kDone`.

The refused-read test has a gap between its comment and its checks. The comment says that a later sound read does not erase the failure, but the only sound read is of entry 0, and what is checked after it is that entry 0 has no failure. To test the claim, the file of entry 1 has to come back. I write its contents again, read all 3000 bytes successfully, and expect `ReadFailure(1)` to still equal `gone`. Each pass then has to start by removing the file, which also means that the previous reader is already destroyed when the removal happens.

Running that test through the read-ahead adds one more rule. The missing file ends as `kDone`, yet `ReadFailure(1)` must still be empty at that point, because a failed read-ahead is not counted and the real read fails again by itself. Only after that read may the message appear. Entry 0 is planned first and is expected to be `kHeld`, which also shows that the listing without a modification time does not stop a file from being held.

No check gets weaker: the last-byte `ReadAt` check in the collection test stays, and the old expectations about contents, names and warnings are kept. The helpers are shared by all the tests that need them, so a later promise about reading can be checked for every way with one loop. I also include `<memory>`, since the helper names `std::unique_ptr` directly. The risk to watch is an expected state that rests on timing, and waiting for final states before comparing them avoids that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -97,6 +98,47 @@
 
 Bytes Slice(const Bytes& b, u64 offset, u64 n) {
   return Bytes(b.begin() + offset, b.begin() + offset + n);
+}
+
+// The ways the bytes of a file come through the reader: `Read` from the file,
+// `ReadAt`, a handle, and `Read` once the read-ahead is through with the file
+// (for which the test hands over its plan with SettledStates first).
+enum class Way { kRead, kReadAt, kHandle, kReadAhead };
+constexpr Way kWays[] = {Way::kRead, Way::kReadAt, Way::kHandle, Way::kReadAhead};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kRead: return "Read";
+    case Way::kReadAt: return "ReadAt";
+    case Way::kHandle: return "a handle";
+    case Way::kReadAhead: return "Read after the read-ahead";
+  }
+  return "";
+}
+
+// As ReadPiece, the given way; a file that gives no handle is a failed read.
+Bytes ReadPieceBy(Way way, DiskReader& reader, u64 index, u64 offset, u64 n, bool* ok) {
+  if (way == Way::kRead || way == Way::kReadAhead) return ReadPiece(reader, index, offset, n, ok);
+  Bytes out(n);
+  if (way == Way::kReadAt) {
+    *ok = reader.ReadAt(index, offset, out.data(), n);
+  } else {
+    const std::unique_ptr<EntryReader::Handle> handle = reader.OpenFile(index);
+    *ok = handle != nullptr && handle->ReadAt(offset, out.data(), n);
+  }
+  return out;
+}
+
+// Hands over `plan` and waits until the read-ahead is through with every item
+// of it: none still waits for a thread, none is being read. The states it
+// left them in, or nothing when it did not come through in time.
+std::vector<u32> SettledStates(DiskReader& reader, const Plan& plan) {
+  reader.ReadAhead(plan);
+  const bool settled = WaitFor(reader, [&](const std::vector<u32>& s) {
+    return s.size() == plan.size() &&
+           std::all_of(s.begin(), s.end(), [](u32 x) { return x == kHeld || x == kDone; });
+  });
+  return settled ? reader.PlanStates() : std::vector<u32>{};
 }
 
 TEST_F(DiskReaderTest, ReadsWithoutAPlanGoStraightToTheFiles) {
@@ -115,11 +157,15 @@
       {0, ~u64{0} - 1, 2, false},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    const Bytes got = ReadPiece(reader, c.index, c.offset, c.n, &ok);
-    EXPECT_EQ(ok, c.ok) << c.index << " " << c.offset << " " << c.n;
-    if (ok && c.n != 0) {
-      EXPECT_EQ(got, Slice(contents_[c.index], c.offset, c.n));
+    for (const Way way : {Way::kRead, Way::kReadAt, Way::kHandle}) {
+      if (c.n == 0 && way != Way::kRead) continue;  // reads of nothing: `Read` only
+      SCOPED_TRACE(NameOf(way));
+      bool ok = false;
+      const Bytes got = ReadPieceBy(way, reader, c.index, c.offset, c.n, &ok);
+      EXPECT_EQ(ok, c.ok) << c.index << " " << c.offset << " " << c.n;
+      if (ok && c.n != 0) {
+        EXPECT_EQ(got, Slice(contents_[c.index], c.offset, c.n));
+      }
     }
   }
 }
@@ -193,6 +239,37 @@
   EXPECT_FALSE(again) << "consumed data must not serve a second time";
 }
 
+// Only `Read` consumes what the read-ahead holds: `ReadAt` and handles read
+// the same files through descriptors of their own.
+TEST_F(DiskReaderTest, ReadAtAndHandlesLeaveHeldFilesToTheReadingThread) {
+  AddFiles(4, 3000);
+  DiskReader reader(paths_);
+  Plan plan;
+  for (u32 i = 0; i < 4; ++i) plan.emplace_back(i, 3000);
+  const std::vector<u32> held(4, kHeld);
+  ASSERT_EQ(SettledStates(reader, plan), held);
+  for (const Way way : {Way::kReadAt, Way::kHandle}) {
+    SCOPED_TRACE(NameOf(way));
+    for (u32 i = 4; i-- > 0;) {
+      bool ok = false;
+      EXPECT_EQ(ReadPieceBy(way, reader, i, 0, 3000, &ok), contents_[i]);
+      EXPECT_TRUE(ok) << i;
+    }
+    EXPECT_EQ(reader.PlanStates(), held);
+  }
+  RemoveAllFiles();  // from here on, only held data can serve a read
+  for (u32 i = 0; i < 4; ++i) {
+    bool ok = true;
+    ReadPieceBy(Way::kReadAt, reader, i, 0, 3000, &ok);
+    EXPECT_FALSE(ok) << i;
+    ReadPieceBy(Way::kHandle, reader, i, 0, 3000, &ok);
+    EXPECT_FALSE(ok) << i;
+    EXPECT_EQ(ReadPiece(reader, i, 0, 3000, &ok), contents_[i]);
+    EXPECT_TRUE(ok) << i;
+    EXPECT_EQ(reader.PlanStates()[i], kDone);
+  }
+}
+
 TEST_F(DiskReaderTest, ReadAheadStaysWithin4096ItemsOfTheReader) {
   AddFiles(4100, 16);
   DiskReader reader(paths_);
@@ -288,15 +365,15 @@
   fs::remove(paths[1]);
   kavtest::MakeFifo(paths[1]);  // must not block a read; where none is made, it is gone
 
-  for (const bool planned : {false, true}) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     DiskReader reader(paths);
-    if (planned) {
+    if (way == Way::kReadAhead) {
       Plan plan;
       for (u32 i = 1; i < entries.size(); ++i) plan.emplace_back(i, entries[i].size);
-      reader.ReadAhead(plan);
-      ASSERT_TRUE(WaitFor(reader, [](const std::vector<u32>& s) {
-        return std::none_of(s.begin(), s.end(), [](u32 x) { return x == DiskReader::kReading; });
-      }));
+      // Held are the files that still have all the bytes collected.
+      const std::vector<u32> states = {kDone, kHeld, kHeld, kDone, kDone};
+      ASSERT_EQ(SettledStates(reader, plan), states);
     }
     struct Case {
       u64 index;
@@ -316,8 +393,8 @@
     };
     for (const Case& c : cases) {
       bool ok = !c.ok;
-      const Bytes got = ReadPiece(reader, c.index, c.offset, c.n, &ok);
-      EXPECT_EQ(ok, c.ok) << entries[c.index].name << " planned " << planned;
+      const Bytes got = ReadPieceBy(way, reader, c.index, c.offset, c.n, &ok);
+      EXPECT_EQ(ok, c.ok) << entries[c.index].name;
       if (ok) {
         EXPECT_EQ(got, c.expected) << entries[c.index].name;
       }
@@ -356,10 +433,9 @@
        },
        other, true},
   };
-  enum Path { kSequential, kReadAt, kHandle, kHeldAhead };
   for (const Case& c : cases) {
-    for (const Path path : {kSequential, kReadAt, kHandle, kHeldAhead}) {
-      SCOPED_TRACE(std::string(c.what) + " through path " + std::to_string(path));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + " through " + NameOf(way));
       Write(root_ / "f", old);
       std::vector<Entry> entries;
       PathList paths;
@@ -367,28 +443,32 @@
       ASSERT_TRUE(CollectInput((root_ / "f").string(), &entries, &paths, &error, nullptr));
       c.change(paths[0]);
       DiskReader reader(paths, entries);
-      Bytes got(old.size());
+      if (way == Way::kReadAhead) {
+        // Only a file that is still as listed is held.
+        ASSERT_EQ(SettledStates(reader, {{0, old.size()}}),
+                  std::vector<u32>{c.changed ? kDone : kHeld});
+      }
+      // In two pieces, the second from where the shrunk file ends, then whole.
       bool ok = false;
-      if (path == kSequential) {
-        ok = reader.Read(0, 0, got.data(), 1000) && reader.Read(0, 1000, got.data() + 1000, 2000);
-      } else if (path == kReadAt) {
-        ok = reader.ReadAt(0, 0, got.data(), got.size());
-      } else if (path == kHandle) {
-        const std::unique_ptr<EntryReader::Handle> handle = reader.OpenFile(0);
-        ok = handle != nullptr && handle->ReadAt(0, got.data(), got.size());
-      } else {
-        reader.ReadAhead({{0, old.size()}});
-        ASSERT_TRUE(WaitFor(reader, [](const std::vector<u32>& s) {
-          return s.size() == 1 && s[0] != DiskReader::kReading;
-        }));
-        ok = reader.Read(0, 0, got.data(), got.size());
-      }
+      Bytes got = ReadPieceBy(way, reader, 0, 0, 1000, &ok);
       ASSERT_TRUE(ok);
+      const Bytes rest = ReadPieceBy(way, reader, 0, 1000, 2000, &ok);
+      ASSERT_TRUE(ok);
+      got.insert(got.end(), rest.begin(), rest.end());
       EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(ReadPieceBy(way, reader, 0, 0, old.size(), &ok), c.expected);
+      ASSERT_TRUE(ok);
       EXPECT_EQ(reader.Changed(), c.changed ? std::vector<u64>{0} : std::vector<u64>{});
       EXPECT_EQ(reader.ChangedWarnings(entries),
                 c.changed ? std::vector<std::string>{"f changed while it was read"}
                           : std::vector<std::string>{});
+      // Nothing past the listed size, also where the file now goes on; that
+      // is the listing's refusal, not the system's.
+      ReadPieceBy(way, reader, 0, old.size(), 1, &ok);
+      EXPECT_FALSE(ok) << "read past the listed size";
+      ReadPieceBy(way, reader, 0, old.size() - 1, 2, &ok);
+      EXPECT_FALSE(ok) << "read across the listed size";
+      EXPECT_EQ(reader.ReadFailure(0), "");
     }
   }
 }
@@ -643,6 +723,49 @@
   EXPECT_EQ(top, (std::vector<std::string>{"Modules", "own"}));
 }
 
+// Files seen changed are named once each, in the listing's order, whatever
+// order they are read in and however often; a changed file that nothing
+// reads is not named.
+TEST_F(DiskReaderTest, ChangedFilesAreNamedOnceEachInTheListingsOrder) {
+  const fs::path tree = root_ / "tree";
+  fs::create_directories(tree);
+  std::vector<Bytes> expected(1);  // the folder's place
+  for (u64 i = 1; i <= 8; ++i) {
+    expected.push_back(kavtest::SampleRandom(3000, i));
+    Write(tree / std::to_string(i), expected.back());
+  }
+  const Collected in = CollectOrFail(tree);
+  ASSERT_EQ(in.entries.size(), 9u);  // the folder, then "1" to "8"
+  for (const u64 i : {u64{2}, u64{3}, u64{5}, u64{8}}) {
+    fs::resize_file(tree / std::to_string(i), 1000);
+    std::fill(expected[i].begin() + 1000, expected[i].end(), u8{0});
+  }
+  const u32 order[] = {8, 3, 7, 2, 6, 1, 4};  // never 5
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    DiskReader reader(in.paths, in.entries);
+    EXPECT_EQ(reader.Changed(), std::vector<u64>{});
+    if (way == Way::kReadAhead) {
+      Plan plan;
+      for (const u32 i : order) plan.emplace_back(i, 3000);
+      const std::vector<u32> states = {kDone, kDone, kHeld, kDone, kHeld, kHeld, kHeld};
+      ASSERT_EQ(SettledStates(reader, plan), states);
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (const u32 i : order) {
+        bool ok = false;
+        EXPECT_EQ(ReadPieceBy(way, reader, i, 0, 3000, &ok), expected[i]) << i;
+        EXPECT_TRUE(ok) << i;
+      }
+    }
+    EXPECT_EQ(reader.Changed(), (std::vector<u64>{2, 3, 8}));
+    EXPECT_EQ(reader.ChangedWarnings(in.entries),
+              (std::vector<std::string>{"tree/2 changed while it was read",
+                                        "tree/3 changed while it was read",
+                                        "tree/8 changed while it was read"}));
+  }
+}
+
 TEST_F(DiskReaderTest, ACompressionNamesAFileThatWentAway) {
   fs::create_directories(root_ / "tree");
   Write(root_ / "tree" / "stays", kavtest::SampleRandom(3000, 1));
@@ -658,10 +781,10 @@
 
 // A read the system refuses is kept with the file's path and the system's
 // words, whichever way it was read; one that only ran past the listed size
-// is not the system's, and a later sound read does not erase the failure.
+// is not the system's, and a later sound read does not erase the failure. A
+// read-ahead that fails is not counted: the read after it fails by itself.
 TEST_F(DiskReaderTest, ARefusedReadNamesThePathAndTheReason) {
   AddFiles(2, 3000);
-  fs::remove(paths_[1]);
   const std::string gone = "cannot read " + ShownName(paths_[1]) + ": " +
                            kavtest::SystemWords(ENOENT, kavtest::kWinFileNotFound);
   const std::vector<Entry> listing(2, [] {
@@ -669,18 +792,29 @@
     e.size = 3000;
     return e;
   }());
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    fs::remove(paths_[1]);
     DiskReader reader(paths_, listing);
-    u8 byte = 0;
-    const bool read = way == 0   ? reader.Read(1, 0, &byte, 1)
-                      : way == 1 ? reader.ReadAt(1, 0, &byte, 1)
-                                 : reader.OpenFile(1) != nullptr;
-    EXPECT_FALSE(read);
+    if (way == Way::kReadAhead) {
+      const std::vector<u32> states = {kHeld, kDone};
+      ASSERT_EQ(SettledStates(reader, {{0, 3000}, {1, 3000}}), states);
+      EXPECT_EQ(reader.ReadFailure(1), "") << "the read-ahead's failure was counted";
+    }
+    bool ok = true;
+    ReadPieceBy(way, reader, 1, 0, 1, &ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(reader.ReadFailure(1), gone);
-    EXPECT_FALSE(reader.ReadAt(0, 3000, &byte, 1));
-    EXPECT_TRUE(reader.Read(0, 0, &byte, 1));
+    ReadPieceBy(way, reader, 0, 3000, 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadPieceBy(way, reader, 0, 0, 1, &ok), Slice(contents_[0], 0, 1));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(reader.ReadFailure(0), "");
+    // The file comes back and reads well: the failure stays known.
+    Write(paths_[1], contents_[1]);
+    EXPECT_EQ(ReadPieceBy(way, reader, 1, 0, 3000, &ok), contents_[1]);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.ReadFailure(1), gone);
   }
 }
 
